A pen stroke can be drawn by writing its X and Y location properties, but the two writes are not treated as one point. If X repeats the last x, or the stroke is full, the Y write changes the previous point instead. A Y write is also not installed until the next point, and later points are thinned against the uncorrected run. An X entry directly followed by a Y entry in one property list should act as a single location, with both entries consumed. A lone Y should take effect immediately, and thinning should follow the corrected point.

The pen takes points through AddPoint, and Set translates location writes into those calls. The compound Location property reads two entries and passes one complete point on. LocationX and LocationY are handled apart: X becomes a point that borrows the last y, and Y overwrites the y of whatever point is last. The comment above the X branch describes this as X followed by Y making one point, and its example works: after (1, 1), X = 5 adds (5, 1) and Y = 7 turns it into (5, 7).

That example depends on the X write really adding a point, and AddPoint does not always add one. It returns early when the point equals the last one, and it drops every point once the stroke is full. It may also replace the last point when the new one continues the current run. In the first two of these cases the Y write that follows lands on a point that does not belong to it.

Take a stroke of (1, 1) and (5, 7), and a list with X = 5 and Y = 9. Today the X branch calls AddPoint with (5, 7), which repeats the last point and is ignored. The Y branch then sets the last y to 9, so the stroke is (1, 1), (5, 9) and the vertex at (5, 7) is gone. The user moved the pen straight down, and the stroke lost a corner.

When both coordinates are in the same list, Set has all it needs to avoid this. It can check whether the entry after X is a Y, and if so build the whole point before AddPoint sees anything. With the same input, AddPoint then receives (5, 9). The slope from (1, 1) to (5, 7) is 1.5 and the slope from (1, 1) to (5, 9) is 2, so the run does not continue and (5, 9) becomes a third vertex.

A full stroke benefits in the same way. The pair reaches AddPoint as one point and is dropped as one point, so the last stored vertex keeps its y. Today the X half is dropped while the Y half still alters that vertex.

I want the pair to behave like the compound Location run, which advances the iterator by two and returns 2. Both branches therefore share one small helper that reads two entries and moves past them. A caller that walks the list with the iterator continues at the right entry. If some caller reports property changes by looking only at the first entry of each call, it might report X and not Y, and that still has to be checked in the node's property code.

I pair the entries only when X comes first and Y is the very next entry. Accepting Y followed by X looks symmetrical, but it is ambiguous: in a list of Y, X, Y, the first Y may complete an X from an earlier call, and pairing it with the following X would leave the point of that earlier X with its borrowed y. An X at the end of the list, or one followed by a different property, keeps the present path and borrows the last y.

A Y write on its own remains necessary, because X and Y can arrive in separate calls. Today it modifies m_points directly, and its comment says that the next point re-installs the list. If no further point comes, the corrected position is never handed to SetPolygon, so whatever SetPolygon derives from the points, probably the rectangle and the redraw request, stays based on the old y. The comment in AddPoint explains the remedy: SetPolygon compares its argument with m_points, so the correction has to be made on a copy and then installed.

Installing the list is only half of the correction, because the run state was computed for the point before its y changed. AddPoint compares the next slope with m_runSlope, so a stale value there can merge points that form a corner, or keep points that lie on one line.

Suppose the stroke is (0, -1), (2, 0), (4, 1), with the anchor at (2, 0), slope 0.5 and directions 1 and 1. A lone Y = 2 moves the last point to (4, 2), but m_runSlope stays 0.5 today. The next point (6, 2) has slope 0.5 from the anchor and the same directions, so it replaces (4, 2), although the stroke really bends there. If the correction recomputes the slope as 1, then 0.5 no longer matches and (6, 2) becomes a new vertex. Conversely, (6, 4) has slope 1 and now correctly extends the run, where today it is added as an unnecessary vertex.

Recomputing needs a fixed reference, and the anchor provides it. When a point becomes a new vertex, the former last point becomes the anchor, and when a point is merged, the anchor stays, so with two or more points the anchor is the vertex before the last one. With one point the anchor is that point itself, and it has to follow the correction. Otherwise a stroke begun with X = 1 and then Y = 1 would measure its next slope from (1, 0) instead of (1, 1). I state this relation in the comment on AddPoint, since Set now relies on it too.

The directions need one careful case. In the new-stroke branch AddPoint records the slope for the second point but no directions, and I do not want a Y correction to change how the third point is treated. So the correction recomputes the directions only when there are more than two points. The slope and direction formulas move into file-local functions so that AddPoint and the correction cannot drift apart. They keep the same comparisons, including the 1e-7 limit for a vertical line. The value kVertical is private to the class, so the slope function takes it as an argument.

I also considered remembering a pending X between calls, so that separate calls would form one point as well. That would need another member, and an X write would no longer show up until its Y arrived, which changes what callers of a lone X get today. So an X and a Y sent in separate calls still go through two steps, and an X that AddPoint ignores still leaves the following Y to correct the last point.

Tests should pin down the pair after (1, 1), (5, 7) with X = 5 and Y = 9, checking three vertices, a return value of 2 and an iterator at the end. A full stroke should keep its last vertex when a pair arrives. For a lone Y, a test should follow the example above and check that (6, 2) is kept as a corner while (6, 4) merges. It should also check that the node's rectangle covers the corrected point without another point being added. The existing example of (5, 1) becoming (5, 7) must still hold when X and Y come in separate calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a stroke by appending points as they arrive, and lets property writes to the location
- * drive it: setting a location adds a point, and reading it gives the last one. AddPoint edits a
- * copy of the polygon's list and hands it to SetPolygon, while the anchor, slope and directions
- * carry the current straight run from call to call. Reset empties the list, which makes the next
- * point start a new stroke.
+ * drive it: setting a location adds a point, and reading it gives the last one. An X entry directly
+ * followed by a Y entry is one location; a Y on its own corrects the last point, together with the
+ * run that leads to it. AddPoint edits a copy of the polygon's list and hands it to SetPolygon,
+ * while the anchor, slope and directions carry the current straight run from call to call. Reset
+ * empties the list, which makes the next point start a new stroke.
  */
 #include "AppFramework/Framework/Shapes/IVisualPen.h"
 
@@ -12,6 +13,34 @@
 #include "AppFramework/Framework/Files/PaintRecords.h"
 #include "AppFramework/Framework/Properties/PropertyTables.h"
 #include "AppFramework/Framework/SceneGraph/NodeClasses.h"
+
+namespace {
+
+// The slope of the line through `from` and `to`, or `vertical` when they share their x.
+float slopeBetween(const tPoint<float>& from, const tPoint<float>& to, float vertical) {
+    return std::fabs(from.x - to.x) < 1e-7f ? vertical : (from.y - to.y) / (from.x - to.x);
+}
+
+// The direction of a step along one axis: -1 when the coordinate falls, otherwise 1.
+float stepDirection(float from, float to) {
+    return to - from < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the entry at `it` is an X location and the very next one its Y. The other order is not a
+// pair: such a Y may belong to an X that came in an earlier call.
+bool startsLocationPair(const std::vector<IProperty>::iterator& it,
+                        const std::vector<IProperty>::iterator& end) {
+    return end - it >= 2 && it[0].info == &g_PropDef_LocationX && it[1].info == &g_PropDef_LocationY;
+}
+
+// Reads the two entries at `it` as the x and y of one point and moves `it` past them.
+tPoint<float> takePoint(std::vector<IProperty>::iterator& it) {
+    const tPoint<float> p(it[0].value.toFloat32(), it[1].value.toFloat32());
+    it += 2;
+    return p;
+}
+
+} // namespace
 
 IVisualPen::IVisualPen(const char* name) : IVisualPolygon2d(name) {
     setClassFlag(kAllowPenScaling, true);
@@ -44,6 +73,8 @@
 // A point that continues the run replaces the last one. With run slope 0.5, run directions 1 and
 // 1, anchor (0, 0) and last point (2, 1), the point (4, 2) takes the place of (2, 1). The point
 // (1, 0.5) has the same slope but goes back, so it becomes a new vertex and (2, 1) the new anchor.
+// The anchor is thus the vertex before the last point, or the only point of a stroke that has just
+// begun; the correction of a lone Y in Set relies on this.
 void IVisualPen::AddPoint(const tPoint<float>& p, bool) {
     const size_t n = m_points.size();
     // Once the stroke is full, even a point that would only extend the run is dropped.
@@ -59,8 +90,7 @@
     const tPoint<float> last = m_points.back();
     if (p.x == last.x && p.y == last.y)
         return;
-    const float slope =
-        std::fabs(m_anchor.x - p.x) < 1e-7f ? kVertical : (m_anchor.y - p.y) / (m_anchor.x - p.x);
+    const float slope = slopeBetween(m_anchor, p, kVertical);
     // A copy is needed: SetPolygon compares with m_points and would install nothing if that list
     // had been edited in place.
     IGeoPolygon2d points(m_points);
@@ -68,8 +98,8 @@
         m_runSlope = slope;
         points.push_back(p);
     } else {
-        const float dx = p.x - last.x < 0.0f ? -1.0f : 1.0f;
-        const float dy = p.y - last.y < 0.0f ? -1.0f : 1.0f;
+        const float dx = stepDirection(last.x, p.x);
+        const float dy = stepDirection(last.y, p.y);
         const bool sameSlope =
             (slope == kVertical && m_runSlope == kVertical) || std::fabs(slope - m_runSlope) < 0.001f;
         if (sameSlope && dx == m_runDirX && dy == m_runDirY) {
@@ -124,13 +154,18 @@
     if (info == &g_PropDef_Location) {
         if (end - it < 2)
             return 0;
-        const tPoint<float> p(it[0].value.toFloat32(), it[1].value.toFloat32());
-        it += 2;
-        AddPoint(p);
+        AddPoint(takePoint(it));
         return 2;
     }
-    // X followed by Y makes one point: after (1, 1), X = 5 adds (5, 1) and Y = 7 turns it into (5,
-    // 7).
+    // X and Y together are added as one point, so that an X that repeats the last one or meets a full
+    // stroke does not leave its Y to the point before: after (1, 1) and (5, 7), X = 5 with Y = 9 adds
+    // (5, 9).
+    if (startsLocationPair(it, end)) {
+        AddPoint(takePoint(it));
+        return 2;
+    }
+    // X on its own borrows the last y, which a Y in a later call can correct: after (1, 1), X = 5 adds
+    // (5, 1) and Y = 7 turns it into (5, 7).
     if (info == &g_PropDef_LocationX) {
         const float x = it->value.toFloat32();
         ++it;
@@ -140,10 +175,26 @@
     if (info == &g_PropDef_LocationY) {
         const float y = it->value.toFloat32();
         ++it;
-        if (m_points.empty())
+        if (m_points.empty()) {
             AddPoint(tPoint<float>(0.0f, y));
+            return 1;
+        }
+        // Corrected in a copy, as in AddPoint, so that SetPolygon sees the difference.
+        IGeoPolygon2d points(m_points);
+        points.back().y = y;
+        const tPoint<float> corrected = points.back();
+        // The run has to lead to the corrected point, or the next one would be compared with a slope
+        // that the stroke no longer has.
+        if (points.size() == 1)
+            m_anchor = corrected;
         else
-            m_points.back().y = y; // corrected in place: the next point re-installs the list
+            m_runSlope = slopeBetween(m_anchor, corrected, kVertical);
+        // The second point of a stroke sets no directions in AddPoint, so it sets none here.
+        if (points.size() > 2) {
+            m_runDirX = stepDirection(m_anchor.x, corrected.x);
+            m_runDirY = stepDirection(m_anchor.y, corrected.y);
+        }
+        SetPolygon(points);
         return 1;
     }
     return IVisualPolygon2d::Set(it, end);
